The HTTP connection tests leave several promises of the connection unchecked. A POST body and a cut-short reply are judged only by their length, and a parsed server name only by its port. Please tighten those checks and add cases for these promises:
- requests made from inside a piece or wait handler
- the wait handler during a silent server
- time-outs changed after opening
- slow but steady replies
- agent text
- refused server names
- nothing carrying over from one request to the next on the same connection

A client that corrupts data or mixes up requests should fail here, not in the field.

The purpose of these tests is to catch a client that damages a request or a reply while still reporting success. Several checks cannot do that today because they look at a count where the bytes matter. The POST case compares `echo["body"].toString().size()` with 5000, the cut-short case compares `cut.bytes.size()` with 1000, and the server name table compares only `address->Port`. A client can deliver the wrong 1000 bytes and still pass.

The second weakness is about what `HttpConnection` promises in its header. It says that a request made from inside either handler is refused as not sent, that `StallMs` counts time without a byte moving, and that `SetTimeouts` replaces the limits of an open connection. The application relies on such promises when it paints its window during a download. I want a test behind each of them, next to the existing tests that use the same server options.

I start with `Fetch`, because most cases go through it. It keeps the announced length of the last piece and overwrites the earlier values, so a first piece with a wrong length goes unnoticed. Comparing each later piece with the one before it closes that hole for each caller of `Fetch`. The length comes from the reply's headers, so it cannot legitimately change between pieces. When no piece arrives, `announced` keeps its starting value, and the new comparison does not run.

`Fetch` also gets an optional wait handler, which it passes on to `Send`. The alternative is to call `Send` directly in each new case and repeat the code that collects pieces. With an empty default, the present calls keep their meaning, because `Send` itself already defaults that argument to an empty handler. A small `Post` helper beside `Get` does the same job for requests with a body.

In the server name table, take `127.0.0.1:8080`. The present lines confirm that it is accepted and that the port is 8080. A parser that left `:8080` attached to the host would pass both checks. With an expected host in the row, that parser yields `127.0.0.1:8080` where `127.0.0.1` is wanted, and the case fails. The new member has a default value, so rows for rejected names can stay as they are. I also add the lowest valid port, a missing host before a port, and an underscore, which the header's list of allowed characters excludes.

For the cut and stalled replies I compare content with `Pattern`. Its bytes depend only on their index, so `Pattern(1000)` is exactly the first 1000 bytes of the longer file. If the client dropped the first byte and picked up one more at the end, the size would still be 1000, but the first byte would be 1 instead of 0. The stalled reply is more interesting, because its last piece is short: 270000 minus 262144 is 7856 bytes. That piece must begin with the value 262144 % 251, which is 100. A client that handed over stale data from the start of its buffer would begin it with 0 and still report the right piece sizes.

I also check the announced length in those two replies. The server promises the whole file and then stops early, so the receiver should be told 2 * `kHttpPieceSize` even though fewer bytes follow. For the reply without an announced length, the piece sizes and content are now compared as well, since the end of the connection is the only sign that the data is complete.

The nested request needs one case per handler. In the piece handler I make the nested request before copying the piece. If the refusal came too late and the nested request touched the shared buffer, the outer content comparison would fail. In the wait handler, the gate keeps the reply incomplete until the third pass, so at least three nested requests happen while the outer one is unfinished. Each must return `HttpOutcome::NotSent` without delivering a piece, and the outer reply must still finish with its full content.

A connection that serves many requests can leak settings from one to the next, and libcurl handles do keep their options between transfers. So I send a POST with a body, extra headers and `Reload` set, and then a plain GET on the same connection. The GET must show its own method, no body, and none of the four headers the POST carried. A GET that has `Body` filled in must not send it either. There I also check that `Content-Length` is absent, because an echo that ignores a GET's body would look empty in any case.

Results can leak as well. A small table runs an error page, a cut reply, a stalled reply and a reply of unknown length, each followed by an ordinary fetch. The ordinary fetch must be `Complete`, with the right content and an announced length of 3000. After the unknown length, for instance, a client that kept the old value would still announce -1.

POST bodies get their own case with three inputs. The 12-byte body contains a zero byte and a line end, so a client that measures the body as a C string would send 3 bytes and fail both the body and the `Content-Length` check. The body of 2 * `kHttpPieceSize` + 1 bytes is longer than two pieces, so it also makes the echo span several of them. I stay with ASCII there, because how the server turns other bytes into JSON text still has to be checked.

For time-outs I use one delay of 2500 ms under two limits. With `StallMs` at 300 the request is `NotSent`, with 10000 it is `Complete`, and with 300 again it is `NotSent`. Going back to the short limit shows that the last setting counts, not the largest. The steady reply is the counterpart: 20 writes of 1000 bytes with 60 ms between them take longer in total than a 600 ms limit, yet no single gap comes near it. I measure the elapsed time so that the case cannot pass just because the server answered too quickly.

Timing is where such tests become unreliable, so I keep the margins wide. The gap between writes is a tenth of the limit. For the silent server I only require that the wait handler ran at all, although passes about 20 ms apart within 300 ms suggest many more. A higher count would test the machine's load rather than the client.

The remaining cases are short. Four invalid names must make `Open` return nothing, which ties the parser's verdict to the way callers meet it. The agent text is read when the connection opens, so a later change to the session must affect only connections opened afterwards. That follows from the connection holding its session by value. I leave out methods other than GET and POST, because whether the test server answers them would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include "HttpTestServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,16 +51,24 @@
     }
 
     // The receiver accepts every piece by returning true, so only the server or the connection can
-    // end the transfer early. announced keeps the value passed with the last piece.
-    static Reply Fetch(HttpConnection& connection, const HttpRequest& request)
+    // end the transfer early. announced keeps the value passed with the last piece, and every
+    // piece before it must have carried the same one.
+    static Reply Fetch(HttpConnection& connection, const HttpRequest& request,
+                       const platform::HttpWaitHandler& whileWaiting = {})
     {
         Reply reply;
-        reply.outcome = connection.Send(request, [&](QByteArrayView piece, qint64 announced) {
-            reply.pieceSizes << piece.size();
-            reply.bytes += piece;
-            reply.announced = announced;
-            return true;
-        });
+        reply.outcome = connection.Send(
+            request,
+            [&](QByteArrayView piece, qint64 announced) {
+                if (!reply.pieceSizes.isEmpty()) {
+                    EXPECT_EQ(announced, reply.announced);
+                }
+                reply.pieceSizes << piece.size();
+                reply.bytes += piece;
+                reply.announced = announced;
+                return true;
+            },
+            whileWaiting);
         return reply;
     }
 
@@ -67,6 +76,14 @@
     {
         HttpRequest request;
         request.Object = object;
+        return request;
+    }
+
+    static HttpRequest Post(const QByteArray& body)
+    {
+        HttpRequest request;
+        request.Method = "POST";
+        request.Body = body;
         return request;
     }
 
@@ -116,10 +133,14 @@
         const char* server;
         bool valid;
         int port;
+        const char* host = "";
     } cases[] = {
-        {"updates.example.invalid", true, 80},
-        {"127.0.0.1:8080", true, 8080},
-        {"a-b.c:65535", true, 65535},
+        {"updates.example.invalid", true, 80, "updates.example.invalid"},
+        {"127.0.0.1:8080", true, 8080, "127.0.0.1"},
+        {"a-b.c:65535", true, 65535, "a-b.c"},
+        {"9a.b:1", true, 1, "9a.b"},
+        {":80", false, 0},
+        {"ho_st", false, 0},
         {"", false, 0},
         {"host:", false, 0},
         {"host:0", false, 0},
@@ -136,12 +157,13 @@
     };
     // A name without a port gets 80. The table rejects an empty name; an empty, zero,
     // out-of-range, repeated or non-numeric port; user info, spaces and paths; labels that start
-    // or end with a hyphen; empty labels; and non-ASCII letters. The port is checked only when
-    // parsing succeeded and success was expected.
+    // or end with a hyphen; empty labels; underscores; and non-ASCII letters. Host and port are
+    // checked only when parsing succeeded and success was expected.
     for (const auto& c : cases) {
         const auto address = platform::ParseHttpServer(QString::fromUtf8(c.server));
         EXPECT_EQ(address.has_value(), c.valid) << c.server;
         if (address && c.valid) {
+            EXPECT_EQ(address->Host, c.host) << c.server;
             EXPECT_EQ(address->Port, c.port) << c.server;
         }
     }
@@ -229,6 +251,65 @@
     EXPECT_GE(passesBeforeFirstPiece, 3);
 }
 
+TEST_F(HttpConnectionTest, TheWaitHandlerRunsWhileTheServerIsSilent)
+{
+    // The reply would start long after the stall limit, so the handler can only have run while
+    // nothing at all was arriving.
+    WriteFile("f.bin", "abc");
+    session.Timeouts.StallMs = 300;
+    auto connection = Open(server.Server());
+    ASSERT_TRUE(connection);
+    int passes = 0;
+    const Reply silent = Fetch(*connection, Get("/f.bin?delay_ms=5000"), [&] { ++passes; });
+    EXPECT_EQ(silent.outcome, HttpOutcome::NotSent);
+    EXPECT_TRUE(silent.pieceSizes.isEmpty());
+    EXPECT_GT(passes, 0);
+}
+
+TEST_F(HttpConnectionTest, ARequestFromInsideThePieceHandlerIsRefused)
+{
+    const QByteArray content = Pattern(kHttpPieceSize + 10);
+    WriteFile("f.bin", content);
+    WriteFile("small.bin", "abc");
+    auto connection = Open(server.Server());
+    ASSERT_TRUE(connection);
+    QByteArray bytes;
+    const HttpOutcome outcome = connection->Send(Get("/f.bin"), [&](QByteArrayView piece, qint64) {
+        const Reply nested = Fetch(*connection, Get("/small.bin"));
+        EXPECT_EQ(nested.outcome, HttpOutcome::NotSent);
+        EXPECT_TRUE(nested.pieceSizes.isEmpty());
+        // Copied only now, so a nested request that disturbed the piece would show.
+        bytes += piece;
+        return true;
+    });
+    EXPECT_EQ(outcome, HttpOutcome::Complete);
+    EXPECT_TRUE(bytes == content);
+    // Once the outer request has ended, the same request goes through.
+    EXPECT_EQ(Fetch(*connection, Get("/small.bin")).bytes, "abc");
+}
+
+TEST_F(HttpConnectionTest, ARequestFromInsideTheWaitHandlerIsRefused)
+{
+    const QByteArray content = Pattern(kHttpPieceSize + 10);
+    WriteFile("f.bin", content);
+    WriteFile("small.bin", "abc");
+    session.Timeouts.StallMs = 5000;
+    auto connection = Open(server.Server());
+    ASSERT_TRUE(connection);
+    int passes = 0;
+    // The gate stays shut until the third pass, so the outer reply is unfinished until then.
+    const Reply reply = Fetch(*connection, Get("/f.bin?gate=go&chunk=1000"), [&] {
+        const Reply nested = Fetch(*connection, Get("/small.bin"));
+        EXPECT_EQ(nested.outcome, HttpOutcome::NotSent);
+        EXPECT_TRUE(nested.pieceSizes.isEmpty());
+        if (++passes == 3)
+            WriteFile("go", "");
+    });
+    EXPECT_GE(passes, 3);
+    EXPECT_EQ(reply.outcome, HttpOutcome::Complete);
+    EXPECT_TRUE(reply.bytes == content);
+}
+
 TEST_F(HttpConnectionTest, AReceiverThatTurnsAPieceDownStopsTheTransfer)
 {
     WriteFile("f.bin", Pattern(3 * kHttpPieceSize));
@@ -246,7 +327,7 @@
     WriteFile("small.bin", "abc");
     EXPECT_EQ(connection->Send(Get("/small.bin"), [](QByteArrayView, qint64) { return false; }), HttpOutcome::Stopped);
     // The connection serves the next request as usual.
-    EXPECT_EQ(Fetch(*connection, Get("/f.bin")).bytes.size(), 3 * kHttpPieceSize);
+    EXPECT_TRUE(Fetch(*connection, Get("/f.bin")).bytes == Pattern(3 * kHttpPieceSize));
 }
 
 TEST_F(HttpConnectionTest, RequestCarriesAgentCredentialsCacheHeadersAndBody)
@@ -276,7 +357,8 @@
     post.Body = QByteArray(5000, 'x'); // large enough that libcurl would ask for "100 Continue"
     echo = Echo(*connection, post);
     EXPECT_EQ(echo["method"].toString(), "POST");
-    EXPECT_EQ(echo["body"].toString().size(), 5000);
+    EXPECT_TRUE(echo["body"].toString() == QString::fromLatin1(post.Body));
+    EXPECT_EQ(Header(echo, "Content-Length"), "5000");
     EXPECT_EQ(Header(echo, "Content-Type"), "application/x-www-form-urlencoded");
 
     HttpRequest emptyPost;
@@ -293,6 +375,70 @@
     EXPECT_EQ(Header(Echo(*anonymous, plain), "Authorization"), "<absent>");
 }
 
+TEST_F(HttpConnectionTest, PostBodiesArriveByteForByte)
+{
+    // An escape that must stay as it is, a zero byte and a line end, and a body longer than two
+    // pieces.
+    const QByteArray bodies[] = {
+        QByteArray("a=1&b=%20+c"),
+        QByteArray("one\0two\r\n%20", 12),
+        QByteArray(2 * kHttpPieceSize + 1, 'y'),
+    };
+    auto connection = Open(server.Server());
+    ASSERT_TRUE(connection);
+    for (const QByteArray& body : bodies) {
+        const QJsonObject echo = Echo(*connection, Post(body));
+        EXPECT_EQ(echo["method"].toString(), "POST") << body.size();
+        EXPECT_TRUE(echo["body"].toString() == QString::fromLatin1(body)) << body.size();
+        EXPECT_EQ(Header(echo, "Content-Length"), QString::number(body.size()));
+    }
+}
+
+TEST_F(HttpConnectionTest, ARequestInheritsNothingFromTheOneBefore)
+{
+    auto connection = Open(server.Server());
+    ASSERT_TRUE(connection);
+    HttpRequest full = Post("a=1");
+    full.Headers << "Content-Type: text/plain" << "X-Extra: two words";
+    full.Reload = true;
+    QJsonObject echo = Echo(*connection, full);
+    EXPECT_EQ(echo["body"].toString(), "a=1");
+    EXPECT_EQ(Header(echo, "Content-Type"), "text/plain");
+    EXPECT_EQ(Header(echo, "X-Extra"), "two words");
+    EXPECT_EQ(Header(echo, "Cache-Control"), "no-cache");
+
+    HttpRequest plain;
+    echo = Echo(*connection, plain);
+    EXPECT_EQ(echo["method"].toString(), "GET");
+    EXPECT_TRUE(echo["body"].toString().isEmpty());
+    for (const char* name : {"Content-Type", "X-Extra", "Cache-Control", "Pragma"})
+        EXPECT_EQ(Header(echo, name), "<absent>") << name;
+
+    // A GET does not send its body, nor announce one.
+    plain.Body = "ignored";
+    echo = Echo(*connection, plain);
+    EXPECT_TRUE(echo["body"].toString().isEmpty());
+    EXPECT_EQ(Header(echo, "Content-Length"), "<absent>");
+}
+
+TEST_F(HttpConnectionTest, AConnectionKeepsTheAgentItWasOpenedWith)
+{
+    session.Agent = "First Agent";
+    auto first = Open(server.Server());
+    ASSERT_TRUE(first);
+    session.Agent = "Second Agent";
+    auto second = Open(server.Server());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Header(Echo(*first, HttpRequest()), "User-Agent"), "First Agent");
+    EXPECT_EQ(Header(Echo(*second, HttpRequest()), "User-Agent"), "Second Agent");
+}
+
+TEST_F(HttpConnectionTest, OpenGivesNothingForAnInvalidServerName)
+{
+    for (const char* name : {"", "host:0", "user@host", "a..b"})
+        EXPECT_FALSE(Open(QString::fromUtf8(name))) << name;
+}
+
 TEST_F(HttpConnectionTest, ObjectKeepsItsQueryAndEscapesWhatARequestLineCannotCarry)
 {
     auto connection = Open(server.Server());
@@ -322,15 +468,22 @@
     Reply cut = Fetch(*connection, Get("/f.bin?cut=1000"));
     EXPECT_EQ(cut.outcome, HttpOutcome::CutShort);
     EXPECT_EQ(cut.bytes.size(), 1000);
+    // A shorter pattern is the start of a longer one, so this is the start of the file. The
+    // announced length is still that of the whole file.
+    EXPECT_TRUE(cut.bytes == Pattern(1000));
+    EXPECT_EQ(cut.announced, 2 * kHttpPieceSize);
 
     Reply stalled = Fetch(*connection, Get("/f.bin?stall=270000"));
     EXPECT_EQ(stalled.outcome, HttpOutcome::CutShort);
     EXPECT_EQ(stalled.pieceSizes, (QList<qsizetype>{kHttpPieceSize, 270000 - kHttpPieceSize}));
+    EXPECT_TRUE(stalled.bytes == Pattern(270000));
+    EXPECT_EQ(stalled.announced, 2 * kHttpPieceSize);
 
     // Without an announced length the end of the connection is the end of the reply.
     Reply unannounced = Fetch(*connection, Get("/f.bin?length=none"));
     EXPECT_EQ(unannounced.outcome, HttpOutcome::Complete);
-    EXPECT_EQ(unannounced.bytes.size(), 2 * kHttpPieceSize);
+    EXPECT_EQ(unannounced.pieceSizes, (QList<qsizetype>{kHttpPieceSize, kHttpPieceSize}));
+    EXPECT_TRUE(unannounced.bytes == Pattern(2 * kHttpPieceSize));
     EXPECT_EQ(unannounced.announced, -1);
 
     Reply silent = Fetch(*connection, Get("/f.bin?delay_ms=5000"));
@@ -347,6 +500,64 @@
     // Open succeeds against a refusing port, so the refusal surfaces only at Send, as NotSent.
     ASSERT_TRUE(refused);
     EXPECT_EQ(Fetch(*refused, Get("/f.bin")).outcome, HttpOutcome::NotSent);
+}
+
+TEST_F(HttpConnectionTest, AnOutcomeBelongsToItsOwnRequest)
+{
+    const struct {
+        const char* object;
+        HttpOutcome outcome;
+    } cases[] = {
+        {"/missing", HttpOutcome::ErrorPage},
+        {"/f.bin?cut=1000", HttpOutcome::CutShort},
+        {"/f.bin?stall=1000", HttpOutcome::CutShort},
+        {"/f.bin?length=none", HttpOutcome::Complete},
+    };
+    const QByteArray content = Pattern(3000);
+    WriteFile("f.bin", content);
+    session.Timeouts.StallMs = 300;
+    auto connection = Open(server.Server());
+    ASSERT_TRUE(connection);
+    // An ordinary fetch follows each case and must show no trace of it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fetch(*connection, Get(c.object)).outcome, c.outcome) << c.object;
+        const Reply next = Fetch(*connection, Get("/f.bin"));
+        EXPECT_EQ(next.outcome, HttpOutcome::Complete) << c.object;
+        EXPECT_TRUE(next.bytes == content) << c.object;
+        EXPECT_EQ(next.announced, content.size()) << c.object;
+    }
+}
+
+TEST_F(HttpConnectionTest, ChangedTimeoutsHoldForTheNextRequest)
+{
+    WriteFile("f.bin", "abc");
+    auto connection = Open(server.Server());
+    ASSERT_TRUE(connection);
+    platform::HttpTimeouts timeouts;
+    // The same delay is too long for the short limit and well within the long one.
+    for (const int stallMs : {300, 10000, 300}) {
+        timeouts.StallMs = stallMs;
+        connection->SetTimeouts(timeouts);
+        EXPECT_EQ(Fetch(*connection, Get("/f.bin?delay_ms=2500")).outcome,
+                  stallMs == 300 ? HttpOutcome::NotSent : HttpOutcome::Complete)
+            << stallMs;
+    }
+}
+
+TEST_F(HttpConnectionTest, ASlowButSteadyReplyOutlastsTheStallLimit)
+{
+    // 20 writes, 60 ms apart: longer than the limit in total, but never still for that long.
+    const QByteArray content = Pattern(20000);
+    WriteFile("f.bin", content);
+    session.Timeouts.StallMs = 600;
+    auto connection = Open(server.Server());
+    ASSERT_TRUE(connection);
+    QElapsedTimer timer;
+    timer.start();
+    const Reply reply = Fetch(*connection, Get("/f.bin?pace_ms=60&chunk=1000"));
+    EXPECT_GT(timer.elapsed(), session.Timeouts.StallMs);
+    EXPECT_EQ(reply.outcome, HttpOutcome::Complete);
+    EXPECT_TRUE(reply.bytes == content);
 }
 
 TEST_F(HttpConnectionTest, ErrorPagesArriveWholeAndAreMarked)
